In the settings dialog, Calculate checks and writes the distance before it looks at the spacing. When the spacing is then refused, the new distance is already in the unit although no calculation ran. A text such as "12 ft" also passes the check as 12, but the whole text is handed on for writing. If that text is not accepted, the calculation runs on an older value.

Please make a refusal of either value leave both parameters unwritten, and make the number that was checked the one that is written. An accepted edit should then show that plain number. Limits, messages and the order of refusals stay the same.

Calculate handles the two edits strictly one after the other. `calculate` calls `validateDistance` for the distance, and that function both checks the number and writes it through `observer.applyText(nullptr)`. Only afterwards does it call `validateDistance` for the spacing. If the spacing is out of range, the lambda returns, but the distance has already been written.

The `ParameterTransaction` at the top of the lambda does not help here. The observer gets a null transaction, which means the value is set at once, so the distance is never recorded in the transaction. When the transaction is destroyed without a commit, it has nothing to roll back for that edit. Take a distance of 60 and a spacing of 150. At present 60 is written, then the message asks for a value between 5 and 140, and the calculation is skipped. The unit is left with the new distance beside the old spacing and a delay that matches neither pair.

The second weakness is inside `validateDistance`. The range check uses a number read by `strtol`, which stops at the first non-digit, while `applyText` works from the edit's own text. Those are two readings of one input, and nothing makes them agree. `applyText` returns false and writes nothing when the text does not parse, and also when it is the text shown last. The present code ignores that result. For "12 ft" the check sees 12 and passes. The integer converter probably wants a complete number, in which case nothing is written and `calculate` still goes on with the earlier distance. How lenient the converter really is still has to be checked, but the dialog should not depend on it.

For the first problem I read both edits before writing either. If the distance is usable and the spacing is not, `calculate` sends the spacing through `validateDistance` straight away. That call shows the usual message and selects the edit, and since the number is out of range it writes nothing. Then the lambda returns. When the distance itself is unusable, the early check does not apply and the distance is refused first, as now. With 60 and 150 the operator sees the same message about 5 and 140, but 60 is not written.

I considered passing the transaction to `applyText`, so that both distances and the calculate flag would be committed together. I decided against it for two reasons. It would change how the values reach the unit, from separate writes to one batch, and I have no evidence that the unit accepts the distances and the trigger in one batch. It would also keep a recorded parameter pending while the refusal message runs modally, and the recorded parameters must outlive the transaction. Checking first avoids both concerns and leaves the successful sequence as it is.

I also considered making `validateDistance` a pure check and moving the writes into `calculate`. Its declared contract says that a number within the limit is written at once, and that contract is useful as it stands. Only the reading and the range test need to be shared, so they become small helpers in the anonymous namespace. The same rule for reading a number then serves the early check and the final one, and they cannot drift apart.

For the second problem I put the checked number back into the edit before `applyText` runs. "12 ft" becomes "12", and the observer then works from exactly the value that passed. This is better than treating a false result as an error, because false also covers the harmless case where the text is already the one shown last. It is also better than refusing trailing text, which would reject input that the dialog accepts today. An edit that already holds the plain number is not touched, so its cursor does not move without need.

The same step covers other spellings. " 12", "+12" and "012" all read as 12 and end up as "12". A text longer than `kDistanceCharacters` is still read from its first 40 characters only, and what is written is now the number found there. An empty text or "ft" still gives -1 and is refused, and a number too large for an `int` is still clamped and refused. A refused edit keeps what the operator typed, ready for correction.

One limit remains. The two distances are still written separately, so if the unit fails during the second write, the first has already gone through. That is a communication failure rather than a refusal, and the guard handles it as before. The comments that describe when the texts are checked and written need to follow the new order, including the one at the top.

A test should enter 60 and 150 and expect one message, an unchanged distance parameter and no calculation. A second should enter "12 ft" with a spacing of 20 and expect 12 in the distance parameter, "12" in the edit and a calculation. A third should make both values invalid and expect only the message with the limit of 200, with the distance edit selected.

@@ -2,9 +2,10 @@
  * Builds the "Settings" dialog's widgets and lays them out in two columns above a row of buttons.
  * It then binds each list, radio button, slider and text to a parameter through the controller, so
  * edits are written as they happen. The two distance edits are the exception: they are only
- * observed, and their text is validated and written when Calculate is clicked. The Advanced, View
- * Log and Update Software buttons each run inside controller_.guard. The first two open nested
- * dialogs registered with the unit's KORAExceptionHandler for as long as they run.
+ * observed. When Calculate is clicked both texts are checked first, and the numbers read from them
+ * are written only when both are within range. The Advanced, View Log and Update Software buttons
+ * each run inside controller_.guard. The first two open nested dialogs registered with the unit's
+ * KORAExceptionHandler for as long as they run.
  */
 #include "ui/settings/CBasicSettings.h"
 
@@ -44,7 +45,7 @@
 constexpr int kBackgroundBitmap = 136;
 // A distance is read from at most this many characters of its edit.
 constexpr int kDistanceCharacters = 40;
-// Both checks in calculate and the refusal in validateDistance use these bounds: distance 5..200,
+// calculate and validateDistance test against these bounds through isWithin: distance 5..200,
 // spacing 5..140. The refusal message spells the lower bound as the literal 5.
 constexpr int kShortestDistance = 5;
 constexpr int kLongestDistance = 200;
@@ -85,6 +86,21 @@
     setControlId(button, id);
     button->setMinimumSize(110, 28);
     return button;
+}
+
+// The number at the start of the edit's text, or -1 when there is none.
+int readDistance(const QLineEdit& edit) {
+    // strtol skips leading blanks, accepts a sign and stops at the first non-digit. "12 ft" reads
+    // as 12, while "ft" reads nothing, and end stays at the start.
+    const std::string text = edit.text().left(kDistanceCharacters).toStdString();
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    // Numbers beyond an int are out of any limit all the same.
+    return end == text.c_str() ? -1 : static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
+}
+
+bool isWithin(int number, int limit) {
+    return number >= kShortestDistance && number <= limit;
 }
 
 } // namespace
@@ -211,7 +227,7 @@
     distanceObserver_ = std::make_unique<Win32EditObserver>(distanceEdit_, converter_);
     spacingObserver_ = std::make_unique<Win32EditObserver>(spacingEdit_, converter_);
     // The edits are neither bound through controller_ nor passed to connectChanges, so typing
-    // writes nothing until calculate() validates the text.
+    // writes nothing until calculate() has found both texts within range.
     parameterSet->observeControl(ParameterId(0x0b01), *distanceObserver_);
     parameterSet->observeControl(ParameterId(0x0b02), *spacingObserver_);
     controller_.bindControlText(delay.text, ParameterId(0x0303));
@@ -306,15 +322,20 @@
     // before the handler may drop the connection and with it the parameters.
     controller_.guard([this] {
         ParameterTransaction transaction;
+        // validateDistance writes what it accepts, so an unusable spacing is refused before the
+        // distance is written. An unusable distance is still the first to be refused, below.
+        if (isWithin(readDistance(*distanceEdit_), kLongestDistance) &&
+            !isWithin(readDistance(*spacingEdit_), kWidestSpacing)) {
+            validateDistance(*spacingEdit_, *spacingObserver_, kWidestSpacing);
+            return;
+        }
         // A distance that was refused leaves the calculation undone.
         const int distance = validateDistance(*distanceEdit_, *distanceObserver_, kLongestDistance);
-        if (distance < kShortestDistance || distance > kLongestDistance) {
+        if (!isWithin(distance, kLongestDistance)) {
             return;
         }
-        // Spacing is only checked after the distance has passed and been written through its
-        // observer.
         const int spacing = validateDistance(*spacingEdit_, *spacingObserver_, kWidestSpacing);
-        if (spacing < kShortestDistance || spacing > kWidestSpacing) {
+        if (!isWithin(spacing, kWidestSpacing)) {
             return;
         }
         const WaitCursor waiting;
@@ -329,15 +350,14 @@
 }
 
 int CBasicSettings::validateDistance(QLineEdit& edit, Win32EditObserver& observer, int limit) {
-    // strtol skips leading blanks, accepts a sign and stops at the first non-digit. "12 ft" reads
-    // as 12, while "ft" reads nothing, and end stays at the start.
-    const std::string text = edit.text().left(kDistanceCharacters).toStdString();
-    char* end = nullptr;
-    const long read = std::strtol(text.c_str(), &end, 10);
-    // Numbers beyond an int are out of any limit all the same.
-    const int number =
-        end == text.c_str() ? -1 : static_cast<int>(std::clamp<long>(read, INT_MIN, INT_MAX));
-    if (number >= kShortestDistance && number <= limit) {
+    const int number = readDistance(edit);
+    if (isWithin(number, limit)) {
+        // The observer takes the edit's own text, so the edit is first reduced to the number
+        // that was checked: "12 ft" becomes "12".
+        const QString plain = QString::number(number);
+        if (edit.text() != plain) {
+            edit.setText(plain);
+        }
         const WaitCursor waiting;
         // Only a value within range reaches the observer, which writes the edit's text to its
         // parameter.
